When wrapping breaks a word wider than the line, the "~" can end one line while the letter it marks starts the next. The letter then loses its underline and the "~" is probably drawn as text. A "~" and the character it marks should stay on the same line.

The loop for a word wider than the line goes through it one char at a time and treats "~" like any other character. If the line still fits with the "~" on the end, but not with the letter after it, the line goes out ending in "~" and the letter opens the next one. `DrawText` handles each line by itself, so a "~" with nothing after it is no longer a mark there, and the next line has no mark at all.

Take "aa~Wa" at a width of 20, with "a" 6 pixels wide, "~" 7 and "W" 11. Today "aa~" measures at most 19 and fits, "aa~W" measures 23 without its mark and does not, so "aa~" goes out and "Wa" stays open. With the mark and its letter tried together, "aa" goes out and "~Wa", 17 pixels without the mark, stays open. At a width of 10, the word "~W" gives "~" and "W" today, because the empty line accepts the "~" alone. It becomes the single line "~W".

I make the unit of breaking a piece: one character, or a "~" with the character after it. Merely moving a trailing "~" down when a line goes out would be smaller, but fitting would still be tested on a line ending in a bare "~". That "~" is probably measured as text, which can break a line too early before a narrow letter. Whether a "~" is a mark depends on the current line, since once that line holds a mark, a further "~" is plain text. For that reason the loop puts out the full line and then works out the piece again against the empty one. An empty line accepts whatever piece comes, so the loop always advances, even where nothing fits.

A "~" that ends the word has nothing to pair with and remains a single character, and words without "~" break exactly where they do now. Desktop icon titles are wrapped by the same function, so a long title containing "~" may break at a different place. A test should pin down the wide letter after a mark, a width too small for any letter, a second "~" on a line that already has a mark, and a "~" at the end of a word.

@@ -158,6 +158,13 @@
     lines.back() += text[i];
   }
   return lines;
+}
+
+// What a broken word puts on a line in one go from `at`: a character, or a "~" with the character
+// it marks. Once `line`, the line so far, holds a mark, a further "~" on it is plain text.
+std::string Piece(const std::string& word, std::size_t at, const std::string& line) {
+  bool mark = word[at] == '~' && at + 1 < word.size() && Unmarked(line).mnemonic == std::string::npos;
+  return word.substr(at, mark ? 2 : 1);
 }
 
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>* out) {
@@ -182,12 +189,16 @@
       // The check for an empty line puts at least one character on each, even where none fits. If
       // four equal characters fit, "abcdefghij" puts out "abcd" and "efgh", and "ij" stays open
       // for the next word.
-      for (char c : word) {
-        if (!line.empty() && !fits(line + c)) {
+      for (std::size_t at = 0; at < word.size();) {
+        std::string piece = Piece(word, at, line);
+        if (!line.empty() && !fits(line + piece)) {
           out->push_back(line);
           line.clear();
+          // Taken again for the new line, where a "~" that was plain text may be a mark.
+          continue;
         }
-        line += c;
+        line += piece;
+        at += piece.size();
       }
     }
     i = end + 1;
